Several error trap tests push a key for the trap and never check that it was taken. The message row they read is the last picture given to the console, so a message left by an earlier trap can satisfy them. A trap that neither waits nor shows anything could therefore pass for error 71 or with the sound off. The tests for named failures, disk errors, page memory, a failed read and silent mode should fail in that case. They should also confirm the bell and the restored screen, because those tests guard the program's one error handler.

The trap's contract is that it beeps, shows a message with its detail, waits for one key and puts the screen back. ExpectShownAndReturned checks all of that except the detail: it pushes one 'x', compares the bell count before and after, looks for the text, and requires KeysLeft to be 0 and ui.video to equal before_. The tests that call ErrorTrap directly check only part of it, and the part they leave out is usually the wait.

The clearest case is NoBeepWithoutSound. Its comment says that sound off silences the bell but not the wait, yet the single check is that bells() is 0. A trap that returned at once whenever sound_on is false would ring no bell and pass. The pushed 'x' would stay in the script, and nothing would look at it.

The loop over the named failures has the same hole. Each round pushes a key, runs the trap, reads rows 12 and 13 and compares ui.video. If the trap presented the message for the printer error, number 57, and returned without reading a key, all of these checks would still hold. A key left over from an earlier round would not be noticed either, because the next round pushes another one and its trap reads just one of them.

The disk error loop has a second problem on top of that. MessageRow reads console.presented(), which is whatever picture the console was given last. The loop runs 70, 71 and 61 on one console, and 70 and 71 share the text that starts with "Disk not ready". The row left by the first round is therefore exactly what the second round looks for.

I can follow that through with values. Suppose the trap for 71 calls close_files and then returns. In that round closes is 1, the callback sees one key in the script because the 70 round has taken its own, MessageRow still holds the text from 70, and ui.video equals before_ because nothing was drawn. The round passes. The 61 round does not call close_files, so its KeysLeft check never runs and the stray key stays unseen.

With the new checks the same broken trap fails in three ways. The console is first given the picture in before_, so row 12 no longer holds the disk text when the trap starts. After the return KeysLeft is 1 where 0 is expected, and the bell count has not moved where it should have grown by 1. A correct trap for 71 gives the message row, no keys left and one more bell.

I put these checks into one fixture function, TrapTakesOneKey, instead of repeating them in each test. They are what every waiting trap on the fixture's console owes, whatever its message is, and ExpectShownAndReturned already contains most of them. That function then keeps what is particular to it, namely the exact text with its blanks, the centring column with its attribute, and the hidden cursor. Calling ExpectShownAndReturned from the other tests would not do, since it takes no ErrorTrapActions and insists on a complete message text.

For the stale picture I considered comparing console.presents() before and after. That would show that something was presented, but the row could still be read without knowing which trap produced it. Giving the console before_ through Present is more direct: it is the situation in which a real error arrives, and a missing message then shows up as the menu row in the failure output. I call Present on the console and not Flush on the Ui, so that the Ui state the trap starts from is untouched.

The expected bell count depends on ui.sound_on, so the function adds 1 with sound and 0 without. NoBeepWithoutSound can then use it like the others and keep its own explicit check for 0. I also have that test look for "Error 53 at line 0", because silent mode must not cost the user the message.

PageMemoryIsGivenBackAfterTheKey pushes 13 where the other tests push 'x'. I keep that value, since replacing it would lose the one place where a different key ends the wait, so the key is a parameter with 'x' as its default. The check inside release_page_memory that no key is left still works, because the key is pushed just before the trap runs. What this test gains is the bell and the restored screen for error 14.

AnErrorWhileWaitingIsHandledAsANewError cannot use the function, because it has its own console and its own Ui. Its comment says that the second read takes the 'x', but only the two bells, the text for 57 and the restored picture are checked. A trap that replaced the message and then skipped the second wait would pass. One check that failing.KeysLeft() is 0 closes that, and the stale picture is no issue there because that console is used for a single call.

Moving checks into a shared function has a cost in failure output: the reported line is in the fixture, not in the loop. A SCOPED_TRACE with the error number and its text makes up for it, so a failure says whether 70, 71 or 61 was being handled. The text alone would not be enough in the disk loop, where it is "test" in all three rounds. I add the number to the message check in that loop as well, since 70 and 71 cannot be told apart by the row.

None of this asks more of the program than it promises. The trap is documented to beep, wait for a key and put the screen back for every numbered error except 7, which ends the program and is not run through the new function. A failure while closing is documented as not reported, so one bell is the right count even when close_files throws. That single bell is the expectation I would look at first if the disk loop failed.

The checks that move keep their strength: the comparison of ui.video with before_ leaves the two loops but runs for each of their rounds in the shared function. The comment at the top of the file tells a test author to push a key before a waiting trap, and that advice needs to point at the new function. Otherwise the next test would probably be written with a bare Push again and have the same gap.

@@ -3,8 +3,10 @@
  * trap turns them into text and screen output. The fixture draws a menu, keeps a copy of that
  * picture and runs ErrorTrap against a scripted console. Two pictures matter afterwards: the last
  * one the console was given still holds the message, while the one in the Ui must equal the copy
- * again. A key has to be pushed before a trap that waits, or the script runs out. Tests that need
- * a mount or a device node skip themselves where the system refuses it.
+ * again. A trap that waits needs a key in the script, or the script runs out. On the fixture's
+ * console TrapTakesOneKey pushes that key and checks that the trap took it; a test with a console
+ * of its own has to do both itself. Tests that need a mount or a device node skip themselves where
+ * the system refuses it.
  */
 #include "querno/shell/error_trap.h"
 
@@ -133,25 +135,39 @@
   // ui.video without presenting it, so the message can still be read here after the return.
   std::string MessageRow() const { return host::RowText(console.presented(), 12); }
 
+  // Runs a trap that waits and checks what holds for each of them, whatever the message: one bell
+  // if the sound is on, one key taken, and the screen in the Ui as it was. The message itself is
+  // left to the caller, who finds it in the picture the console was last given.
+  void TrapTakesOneKey(const host::DosError& error, const ErrorTrapActions& actions = {}, int key = 'x') {
+    // A failure below is reported at a line of this function, so the trace has to tell which error
+    // was being handled. The number is needed too, as several errors may carry the same text.
+    SCOPED_TRACE("error " + std::to_string(error.number()) + ": " + error.what());
+    // The console keeps its last picture, and errors 70 and 71 share one message. Without the menu
+    // shown again here, a trap that presents nothing would pass with the message of the trap
+    // before it.
+    console.Present(before_, ui.cursor, ui.border_color);
+    // Exactly one key is scripted: without it the wait would run out of script, and a second read
+    // would do so too. KeysLeft at 0 below then shows that the trap did wait.
+    console.Push(key);
+    // Bells are compared as a difference because a test may have run the trap on this console
+    // before.
+    const int bells = console.bells();
+    ErrorTrap(ui, error, actions);
+    EXPECT_EQ(console.bells(), bells + (ui.sound_on ? 1 : 0));
+    EXPECT_EQ(console.KeysLeft(), 0u) << "the trap returned without waiting for its key";
+    EXPECT_EQ(ui.video, before_);
+  }
+
   // The handler shows the message, waits for one key and returns with the
   // screen as it was: the caller's main menu follows.
   void ExpectShownAndReturned(const host::DosError& error, const std::string& message) {
-    // Exactly one key is scripted: without it the wait would run out of script, and a second read
-    // would do so too. KeysLeft at 0 below then shows that the trap did wait.
-    console.Push('x');
-    // Bells are compared as a difference because a test may have run the trap on this console
-    // before.
-    const int bells = console.bells();
-    ErrorTrap(ui, error);
-    EXPECT_EQ(console.bells(), bells + 1);
+    TrapTakesOneKey(error);
     EXPECT_NE(MessageRow().find(" " + message + " "), std::string::npos) << MessageRow();
     // The column follows from centring. A text of 32 characters, such as the path message, gives
     // (78 - 32) / 2 = 23, and that cell must have the message colour. An odd length rounds down.
     EXPECT_EQ(console.presented().At(12, (78 - static_cast<int>(message.size())) / 2).attribute,
               ui.colors[Role::kMessage]);
     EXPECT_FALSE(console.presented_cursor().visible);
-    EXPECT_EQ(console.KeysLeft(), 0u);
-    EXPECT_EQ(ui.video, before_);
   }
 
   // Declared before ui, since members are built in this order and the constructor hands the
@@ -193,14 +209,14 @@
        "printer command lp -d epson ended with status 2"},
   };
   for (const Case& test_case : cases) {
-    console.Push('x');
-    ErrorTrap(ui, test_case.error);
+    // Checks in every round that the key was taken, so a trap that does not wait cannot leave its
+    // key for the next round.
+    TrapTakesOneKey(test_case.error);
     // Row 13 lies directly under the message row and holds the detail text.
     const std::string detail_row = host::RowText(console.presented(), 13);
     EXPECT_NE(detail_row.find(test_case.named), std::string::npos) << test_case.error.what() << "\n"
                                                                    << detail_row;
     EXPECT_NE(MessageRow().find(ErrorMessage(test_case.error.number())), std::string::npos) << MessageRow();
-    EXPECT_EQ(ui.video, before_);
   }
   // The detail is at most 74 characters and loses its beginning, not its end. Here 60 letters, 11
   // for "/LOCKED.PRO" and 17 for ": write protected" already make 88, so "..." replaces the front
@@ -300,13 +316,14 @@
       EXPECT_EQ(console.KeysLeft(), 1u) << "files are closed before the message waits";
       throw host::DosError(ErrorCode::kDiskNotReady, "close: not ready");
     };
-    console.Push('x');
-    ErrorTrap(ui, host::DosError(code, "test"), actions);
+    // One bell is expected here as well: the failing close is not an error of its own.
+    TrapTakesOneKey(host::DosError(code, "test"), actions);
     // A full disk is the counter-case: it shows its own message and must not call close_files.
     const bool disk = code != ErrorCode::kDiskFull;
     EXPECT_EQ(closes, disk ? 1 : 0) << static_cast<int>(code);
-    EXPECT_NE(MessageRow().find(disk ? "Disk not ready" : "disk is full"), std::string::npos) << MessageRow();
-    EXPECT_EQ(ui.video, before_);
+    // The row is the same for 70 and 71, so the number goes into the failure output.
+    EXPECT_NE(MessageRow().find(disk ? "Disk not ready" : "disk is full"), std::string::npos)
+        << static_cast<int>(code) << ": " << MessageRow();
   }
 }
 
@@ -320,8 +337,8 @@
     // check above would not run.
     released = true;
   };
-  console.Push(13);
-  ErrorTrap(ui, host::DosError(ErrorCode::kOutOfStringSpace, "page"), actions);
+  // Enter instead of the usual 'x': any key ends the wait.
+  TrapTakesOneKey(host::DosError(ErrorCode::kOutOfStringSpace, "page"), actions, 13);
   EXPECT_TRUE(released);
   EXPECT_NE(MessageRow().find("The page is too large to print with Querno. Press a key."), std::string::npos);
 }
@@ -353,15 +370,19 @@
   EXPECT_NE(host::RowText(failing.presented(), 12).find("Error 57 at line 0"), std::string::npos)
       << host::RowText(failing.presented(), 12);
   EXPECT_EQ(failing.bells(), 2);
+  // The failed read took nothing from the script, so an empty script shows that the trap waited
+  // again under the second message.
+  EXPECT_EQ(failing.KeysLeft(), 0u);
   EXPECT_EQ(failing_ui.video, before_);
 }
 
 TEST_F(ErrorTrapTest, NoBeepWithoutSound) {
   ui.sound_on = false;
-  // Sound off silences the bell but not the wait, so a key is still needed.
-  console.Push('x');
-  ErrorTrap(ui, host::DosError(ErrorCode::kFileNotFound, "x"));
+  // Sound off silences the bell but not the wait, so a key is still needed and must be taken.
+  TrapTakesOneKey(host::DosError(ErrorCode::kFileNotFound, "x"));
   EXPECT_EQ(console.bells(), 0);
+  // Without the bell the message is all that tells the user of the error.
+  EXPECT_NE(MessageRow().find("Error 53 at line 0"), std::string::npos) << MessageRow();
 }
 
 TEST_F(ErrorTrapTest, OutOfMemoryLeavesItsMessageAndEndsWithoutWaiting) {
